The source colour key of an image surface is right only for two pixel layouts. A 16-bit back buffer is always taken to be 5-6-5, and every other depth is packed as 0x00RRGGBB, even when the pixel format gives different channel masks. On a 5-5-5 or blue-first layout, the key can then name a colour nobody asked for.

The key, and the stored key components, should follow the back buffer's red, green and blue masks when those are usable: separate, unbroken, at most eight bits wide and inside the pixel. Otherwise today's two layouts should still apply.

SetColourKey asks the back buffer for its description and then looks at exactly one field of it, dwRGBBitCount. If that is 16, it shifts blue and red right by 3 and green by 2, and packs them at bits 0, 11 and 5. For any other depth it packs the full 8-bit components as 0x00RRGGBB. The pixel format also carries dwRBitMask, dwGBitMask and dwBBitMask, which say where each channel lies, but the function never reads them.

The cause of the problem is that a bit count does not determine a layout. Sixteen bits per pixel can mean 5-6-5, but it can also mean 5-5-5 with the top bit unused, or 4-4-4. Thirty-two bits can put blue in the high byte instead of red. The present code guesses one layout per depth, and the guess is silent: SetColorKey receives a plausible number and no error appears anywhere.

The magenta key (255, 0, 255) shows this at 16 bits. Today it becomes blue 31, green 0, red 31 and the key 0xF81F. If the back buffer is really 5-5-5, with masks 0x7C00, 0x03E0 and 0x001F, then 0xF81F reads as red 30, green 0, blue 31 with the unused bit set. A magenta pixel in that layout is 0x7C1F, so the key does not match it. With the masks taken into account, red 31 moves up by 10 and blue 31 stays at bit 0, which gives 0x7C1F.

Green goes wrong in a different way. A green component of 255 is reduced to 63 today and placed at bit 5, so it covers 0x07E0. In 5-5-5, bit 10 of that value belongs to red. Deriving the width from the mask gives 31 and 0x03E0, which stays inside the green channel. The number of bits to keep therefore has to follow the layout as much as the position does.

At 32 bits, magenta hides the problem, because swapping red and blue leaves 0xFF00FF unchanged. A pure red key does not. Today it packs to 0xFF0000, which is pure blue if the blue mask is 0xFF0000. With the masks it becomes 0x0000FF on such a buffer. InitBlank takes the key components as parameters, so the calculation should not be correct only for the colour that CreateImageSurfaces happens to pass.

I considered simply adding a branch for 5-5-5 beside the 16-bit one. That would still need the masks to tell the two 16-bit layouts apart, and it would leave 4-4-4 and the blue-first order wrong. Once the masks are read, a general calculation is no harder: find the lowest set bit of the mask, count the run of set bits above it, keep that many top bits of the component and shift them into place. The two existing branches then become one path.

The masks cannot be trusted blindly, though. When there is no back buffer, the description stays zeroed apart from dwSize, so all three masks are 0. A description may also carry a bit count and masks that disagree, for example 16 bits with a red mask of 0xFF0000. I treat a mask as usable only if it is one unbroken run of 1 to 8 bits that fits inside dwRGBBitCount bits, and I also require that no two masks share a bit.

If any of these conditions fails, the depth decides as it does now: 5-6-5 at 16 bits and 0x00RRGGBB otherwise. I drop all three masks together rather than replace just the bad one, because mixing one guessed channel with two described ones could make channels overlap. This also keeps the key for a missing back buffer exactly as it is today, since a bit count of 0 leads to the 32-bit form.

The limit of eight bits comes from the component type. The inputs and the stored keyBlue, keyGreen and keyRed are std::uint8_t, so a 10-bit channel has no exact value to store and would need a rule for widening. I would rather leave such formats on the present depth-based form than invent that rule here. It is a deliberate boundary, and the comment on the mask check states the range.

The stored components need a decision too. After a 16-bit key they currently hold the shifted values, such as 31 rather than 255. I keep that meaning and generalise it: they hold whatever was packed into the key. On 5-6-5 and 0x00RRGGBB buffers nothing changes, while on 5-5-5 a full green is stored as 31 instead of 63. A caller that reads keyGreen on such a buffer would notice this, and it is the consistent result.

For the display that the platform layer describes, the outcome is the same as before. Its GetSurfaceDesc is documented to report 32 bits with masks 0xFF0000, 0xFF00 and 0xFF. Each of these is a usable 8-bit channel, so narrowing shifts by 0 and the packing gives 0x00RRGGBB. The benefit is for a back buffer with another layout, which the 16-bit branch shows this function already means to handle.

The mask arithmetic needs nothing from the class, so I keep it in an unnamed namespace in this source file, and SetColourKey keeps its signature. The bit loops need care at the extremes. An empty mask must not make the search for the lowest set bit run forever, so it returns 0 at once. A mask with all 32 bits set must be rejected by the width check before anything shifts by 32. The test against the pixel size likewise skips its shift when the bit count is 32 or more.

Several comments would become false and have to move with the code. The summary at the top says that the key is set from the back buffer's depth, and the comment on SetColourKey says the same. The remark about stored components speaks only of 16-bit keys. In CreateImageSurfaces it is also worth saying why magenta is a safe choice: each of its channels is full or empty, so narrowing loses nothing, whereas a mid-range component loses its low bits in a narrow channel.

Tests should use a fake back buffer with a chosen pixel format and check both the key passed to SetColorKey and the stored components. The useful cases are 5-5-5 with magenta, expecting 0x7C1F and 31, 0, 31; a blue-first 32-bit format with pure red, expecting 0x0000FF; and 16 bits with zero masks, expecting 0xF81F as now. I would add 16 bits with the 32-bit masks left in place, also expecting 0xF81F, because that is the case where trusting the masks would do harm. A null back buffer should still give 0xFF00FF for magenta.

@@ -2,7 +2,7 @@
  * Holds the two render surfaces: a 128 x 128 preview and a 512 x 512 full picture. Each is made
  * black in video memory, with a single tile and the colour key (255, 0, 255). InitBlank builds a
  * blank 32-bit bitmap, and InitFromBitmap creates the platform surface at that size and copies the
- * bitmap in. InitBlank then sets the key from the back buffer's depth and paints the surface
+ * bitmap in. InitBlank then sets the key in the back buffer's layout and paints the surface
  * black. Lock hands out the pixel address and remembers it, so Unlock knows whether a lock is
  * open. No code here releases a platform surface; only pointers are dropped.
  */
@@ -11,6 +11,68 @@
 #include <new>
 
 #include "display/device.h"
+
+namespace {
+
+// Which bits of a pixel hold each colour channel, in the form DDPIXELFORMAT gives them.
+struct ChannelMasks {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+};
+
+// The layouts assumed when a description has no usable masks.
+constexpr ChannelMasks kMasks565{0xF800, 0x07E0, 0x001F};
+constexpr ChannelMasks kMasks888{0xFF0000, 0x00FF00, 0x0000FF};
+
+// The position of the mask's lowest set bit; 0 for an empty mask.
+int ChannelShift(DWORD mask) {
+  if (mask == 0) return 0;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  return shift;
+}
+
+// The length of the run of set bits that starts at the lowest one; 0 for an empty mask.
+int ChannelBits(DWORD mask) {
+  int bits = 0;
+  for (DWORD rest = mask >> ChannelShift(mask); (rest & 1) != 0; rest >>= 1) ++bits;
+  return bits;
+}
+
+// A usable mask is one unbroken run of 1 to 8 bits inside a pixel of bitCount bits. Wider channels
+// are refused because the key components have only 8 bits.
+bool IsUsableMask(DWORD mask, DWORD bitCount) {
+  const int bits = ChannelBits(mask);
+  if (bits < 1 || bits > 8) return false;
+  if ((mask >> ChannelShift(mask)) != (1u << bits) - 1) return false;
+  return bitCount >= 32 || (mask >> bitCount) == 0;
+}
+
+// The description's own masks if all three are usable and share no bit. Otherwise the depth alone
+// decides: 5-6-5 at 16 bits, 0x00RRGGBB for anything else.
+ChannelMasks MasksOf(const DDPIXELFORMAT& format) {
+  const ChannelMasks masks{format.dwRBitMask, format.dwGBitMask, format.dwBBitMask};
+  const DWORD bitCount = format.dwRGBBitCount;
+  const bool usable = IsUsableMask(masks.red, bitCount) && IsUsableMask(masks.green, bitCount) &&
+                      IsUsableMask(masks.blue, bitCount);
+  const DWORD shared =
+      (masks.red & masks.green) | (masks.red & masks.blue) | (masks.green & masks.blue);
+  if (usable && shared == 0) return masks;
+  return bitCount == 16 ? kMasks565 : kMasks888;
+}
+
+// Keeps as many of the component's top bits as the channel is wide.
+std::uint8_t NarrowToChannel(std::uint8_t component, DWORD mask) {
+  return static_cast<std::uint8_t>(component >> (8 - ChannelBits(mask)));
+}
+
+// Moves a narrowed component to the channel's place in the pixel.
+DWORD PlaceInChannel(std::uint8_t component, DWORD mask) {
+  return static_cast<DWORD>(component) << ChannelShift(mask);
+}
+
+}  // namespace
 
 ImageSurface* PreviewSurface = nullptr;
 ImageSurface* FullSurface = nullptr;
@@ -96,28 +158,26 @@
   PaintBlack(w, h);
 }
 
-// The key follows the back buffer's depth: packed 5-6-5 at 16 bits, 0x00RRGGBB otherwise.
+// The key follows the back buffer's channel masks. Without usable masks it follows the depth:
+// packed 5-6-5 at 16 bits, 0x00RRGGBB otherwise.
 void ImageSurface::SetColourKey(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
   DDSURFACEDESC desc{};
   desc.dwSize = kDdSurfaceDescSize;
-  // Without a back buffer the description stays zeroed, its bit count is 0, and the 32-bit form is
-  // used.
+  // Without a back buffer the description stays zeroed, its masks and bit count are 0, and the
+  // 32-bit form is used.
   if (backBuffer != nullptr) backBuffer->GetSurfaceDesc(&desc);
-  DWORD key = 0;
-  // For example, (255, 0, 255) at 16 bits becomes blue 31, green 0, red 31, giving key 31 << 11 |
-  // 31 = 0xF81F.
-  if (desc.ddpfPixelFormat.dwRGBBitCount == 16) {
-    blue = blue >> 3;
-    green = green >> 2;
-    red = red >> 3;
-    key = static_cast<DWORD>(red) << 11 | static_cast<DWORD>(green) << 5 | blue;
-  } else {
-    key = static_cast<DWORD>(red) << 16 | static_cast<DWORD>(green) << 8 | blue;
-  }
+  const ChannelMasks masks = MasksOf(desc.ddpfPixelFormat);
+  // For example, (255, 0, 255) in 5-6-5 becomes blue 31, green 0, red 31, giving key 31 << 11 |
+  // 31 = 0xF81F. In 5-5-5 red starts one bit lower, and the key is 31 << 10 | 31 = 0x7C1F.
+  blue = NarrowToChannel(blue, masks.blue);
+  green = NarrowToChannel(green, masks.green);
+  red = NarrowToChannel(red, masks.red);
+  const DWORD key = PlaceInChannel(red, masks.red) | PlaceInChannel(green, masks.green) |
+                    PlaceInChannel(blue, masks.blue);
   // Equal low and high values key out exactly one colour.
   DDCOLORKEY colourKey{key, key};
   if (surface != nullptr) surface->SetColorKey(DDCKEY_SRCBLT, &colourKey);
-  // After a 16-bit key the stored components are the shifted ones, such as 31 rather than 255.
+  // The stored components are the narrowed ones, such as 31 rather than 255 for a 5-bit channel.
   keyBlue = blue;
   keyGreen = green;
   keyRed = red;
@@ -159,6 +219,8 @@
   // If nothrow allocation fails, the pointer stays null and that surface is skipped below.
   PreviewSurface = new (std::nothrow) ImageSurface(device);
   FullSurface = new (std::nothrow) ImageSurface(device);
+  // In the key (255, 0, 255) each channel is full or empty, so narrowing it to the back buffer's
+  // layout loses nothing.
   if (PreviewSurface != nullptr) {
     PreviewSurface->InitBlank(kPreviewSize, kPreviewSize, 1, 1, 255, 0, 255, VideoMemory);
   }
